The mesh tests write a single .x file: its first material names a texture that loads, and its second names one that does not. A material with no texture name, or a texture that fails ahead of one that loads, therefore cannot be set up without another full copy of the mesh text.

Let a test choose which texture, if any, each of the two materials names. Use that to cover both cases on load and draw, drawing either of two stored meshes, and loading a different file over an index. pair.x must keep its present contents.

The fixture has one piece of mesh text, the constant kTwoMaterials, and SetUp writes it to img/pair.x with fopen, fputs and fclose. Inside that text the first material has a TextureFilename block naming skin.bmp and the second has one naming missing.bmp. SetUp writes skin.bmp as a filled 4 by 4 image and never writes missing.bmp. Every test that loads pair.x therefore sees the same arrangement: a texture that loads, followed by one that fails.

That arrangement leaves out two others that matter for a mesh with several materials. One is a material with no TextureFilename block at all, which is ordinary in .x files. The other is a failing texture that comes before a good one. With the failure always last, a loader that gave up on the remaining materials after the first failed texture would produce exactly the same entry as one that carried on.

The cause is simply that the names are baked into a string constant. To get another arrangement today, a test has to paste the whole mesh again, with its vertices, faces and coordinates, just to alter a few lines in the middle. I want the names to be the only thing a test has to state.

So I turn the constant into a function, PairMesh, which takes the two texture names and returns the same text with those names in place. A null name means the material gets no TextureFilename block. The block itself comes from a small helper, TextureBlock, which returns an empty string for null. Using null for the absence of a name matches how the program treats it: D3DXMATERIAL holds the name as a plain pointer, and MeshEntry keeps one texture per material, null where there is none.

I considered searching kTwoMaterials for a name and replacing it in the tests. That copes with swapping two names, but leaving a block out means matching its braces and line breaks from outside, which is fragile. A printf format string is no better, because the optional block still has to be built somewhere. Splitting the raw string at the two blocks keeps the mesh readable as a mesh, and the compiler checks the pieces.

The contents of pair.x have to stay exactly as they are, since the existing tests depend on them. For the name skin.bmp, TextureBlock returns three lines: the opening with three spaces before TextureFilename, the quoted name with four spaces and a semicolon, and the closing brace with three spaces. Those are the lines in the constant now, and the raw string resumes with the material's own closing brace. SetUp passes skin.bmp and missing.bmp in that order, so the file comes out the same.

Writing the file moves into a fixture member, WriteMesh, which puts a named file into the img folder. At present SetUp passes the result of fopen straight to fputs, so a file that cannot be opened would end in a crash instead of a readable failure. Since tests now write files of their own, I assert that the file opened. A fatal assertion only leaves the function it stands in, so the callers wrap WriteMesh in ASSERT_NO_FATAL_FAILURE and stop there as well.

The drawing checks need the textures the engine sets, in order. RecordingDevice already offers Named, which returns the logged calls of one method, and the recorded arguments follow parameter order, so for SetTexture the texture is at args[1]. TexturesSet collects those values, and AsRecorded turns a texture pointer into the same kind of number. A null texture is recorded as 0.0. With these, a test can compare the whole sequence at once, which also fixes the number of SetTexture calls.

Take PairMesh(nullptr, "skin.bmp") as the first example. No mesh of that shape can be written from the present constant. With the new function the first material goes straight from its emissive line to its closing brace, and the second names skin.bmp. The entry should then have two materials, a null texture at 0 and a real one at 1. Drawing it should set 0.0 and then the second texture's pointer. The draw matters as much as the load, because a subset that skipped SetTexture when it has no texture would be drawn with whatever was bound before.

The second example is PairMesh("missing.bmp", "skin.bmp"), the reverse of pair.x. Where pair.x gives a texture and then null, this file should give null and then a texture. The names in the material buffer should still read missing.bmp and skin.bmp, because a failed load does not change what the file says. I expect the engine's loop to go on to the next material after a failure; that is an inference from MeshEntry holding one texture per material, and this test is what pins it down.

The reversed file is also useful for telling two stored meshes apart. If index 0 and index 1 both held pair.x, their draws would differ only in pointer values. With pair.x at 0 and the reversed mesh at 1, drawing index 1 must set null and then a texture, and drawing index 0 must set a texture and then null. I draw index 1 first, at 4, 5, 6, and check that the single SetTransform call has those numbers at args[13] to args[15]. The transform type is args[0], so the matrix's translation row starts at args[13].

Reloading gets a case of its own for a similar reason. Loading the same file over an index cannot show whether the entry took its textures from the new file, since old and new look alike. Loading the reversed mesh over pair.x at index 0 should leave one entry whose first texture is null and whose second is not, and a draw should set them in that order. If anything of the earlier entry lingered, the first subset would still have a texture.

There is one trap with references. GetMeshes returns the engine's own vector, and loading another mesh can move its elements, so each test takes its MeshEntry reference only after the last LoadMesh call. The log is cleared after BeginScene and before the draw, so calls made during loading or by BeginScene do not get into the comparison.

I leave two things out deliberately. I do not check the recorded arguments of SetMaterial, because how the device flattens a material into numbers is a matter for the device's own tests. I also do not check whether the pointer for a missing name is null in the material buffer; what counts for the engine is the null texture in the entry. The fixture comment needs a small correction too, because which material fails now depends on which one names missing.bmp.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Two triangles, one per material; the first material names a texture.
-const char kTwoMaterials[] = R"(xof 0303txt 0032
+// The block that names a material's texture, or nothing when the name is null.
+std::string TextureBlock(const char* name)
+{
+    if (!name) {
+        return "";
+    }
+    return std::string("   TextureFilename {\n    \"") + name + "\";\n   }\n";
+}
+
+// Two triangles, one per material. Each material names the texture given for it; null leaves the
+// material without a texture name.
+std::string PairMesh(const char* firstTexture, const char* secondTexture)
+{
+    return std::string(R"(xof 0303txt 0032
 Mesh pair {
  6;
  0.0;0.0;0.0;,
@@ -31,19 +43,13 @@
    8.000000;
    0.100000;0.100000;0.100000;;
    0.000000;0.000000;0.000000;;
-   TextureFilename {
-    "skin.bmp";
-   }
-  }
+)") + TextureBlock(firstTexture) + R"(  }
   Material {
    0.200000;0.400000;1.000000;0.500000;;
    0.000000;
    0.000000;0.000000;0.000000;;
    0.000000;0.000000;0.000000;;
-   TextureFilename {
-    "missing.bmp";
-   }
-  }
+)" + TextureBlock(secondTexture) + R"(  }
  }
  MeshTextureCoords {
   6;
@@ -56,9 +62,11 @@
  }
 }
 )";
+}
 
 // Each test starts with an engine and an img folder holding pair.x and a 4×4 grey skin.bmp.
-// missing.bmp is never written, so the second material's texture fails to load.
+// missing.bmp is never written, so the texture of a material that names it fails to load; in
+// pair.x that is the second material.
 class MeshTest : public GraphicsFixture {
 protected:
     void SetUp() override
@@ -66,10 +74,33 @@
         GraphicsFixture::SetUp();
         ASSERT_EQ(Start(D3D9AdapterAnswers{}), 0);
         std::filesystem::create_directories(Path("img"));
-        std::FILE* f = std::fopen(Path("img/pair.x").c_str(), "w");
-        std::fputs(kTwoMaterials, f);
+        ASSERT_NO_FATAL_FAILURE(WriteMesh("pair.x", PairMesh("skin.bmp", "missing.bmp")));
+        ASSERT_TRUE(WriteBmp(Path("img/skin.bmp"), TestImage::Filled(4, 4, 0xFF808080u)));
+    }
+
+    // Writes a mesh file into the img folder.
+    void WriteMesh(const std::string& name, const std::string& text)
+    {
+        std::FILE* f = std::fopen(Path("img/" + name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs(text.c_str(), f);
         std::fclose(f);
-        ASSERT_TRUE(WriteBmp(Path("img/skin.bmp"), TestImage::Filled(4, 4, 0xFF808080u)));
+    }
+
+    // The textures set since the log was last cleared, in call order; a null texture is 0.
+    std::vector<double> TexturesSet() const
+    {
+        std::vector<double> textures;
+        for (const RecordedCall& call : Recorder()->Named("SetTexture")) {
+            textures.push_back(call.args[1]);
+        }
+        return textures;
+    }
+
+    // A texture pointer as the recording device logs it.
+    static double AsRecorded(IDirect3DTexture9* texture)
+    {
+        return double(reinterpret_cast<std::uintptr_t>(texture));
     }
 };
 
@@ -95,6 +126,35 @@
     EXPECT_STREQ(names[0].pTextureFilename, "skin.bmp");
     // Adjacency holds three DWORDs per face, so 2 faces take 24 bytes.
     EXPECT_EQ(entry.adjacency->GetBufferSize(), 2u * 3u * sizeof(DWORD));
+}
+
+// The null texture must be set all the same, or the subset would keep the one bound before it.
+TEST_F(MeshTest, AMaterialThatNamesNoTextureIsLoadedAndDrawnUntextured)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMesh("plain.x", PairMesh(nullptr, "skin.bmp")));
+    ASSERT_TRUE(engine->LoadMesh(0, "plain.x", "./img"));
+    ASSERT_EQ(engine->GetMeshes().size(), 1u);
+    const MeshEntry& entry = engine->GetMeshes()[0];
+    ASSERT_EQ(entry.materialCount, 2u);
+    EXPECT_EQ(entry.textures[0], nullptr);
+    EXPECT_NE(entry.textures[1], nullptr);
+    engine->GetDevice()->BeginScene();
+    Recorder()->ClearCalls();
+    engine->DrawMesh(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(TexturesSet(), (std::vector<double>{0.0, AsRecorded(entry.textures[1])}));
+}
+
+TEST_F(MeshTest, ATextureThatFailsToLoadDoesNotKeepTheNextMaterialFromItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMesh("swapped.x", PairMesh("missing.bmp", "skin.bmp")));
+    ASSERT_TRUE(engine->LoadMesh(0, "swapped.x", "./img"));
+    const MeshEntry& entry = engine->GetMeshes()[0];
+    ASSERT_EQ(entry.materialCount, 2u);
+    EXPECT_EQ(entry.textures[0], nullptr);
+    EXPECT_NE(entry.textures[1], nullptr);
+    auto* names = static_cast<D3DXMATERIAL*>(entry.materialBuffer->GetBufferPointer());
+    EXPECT_STREQ(names[0].pTextureFilename, "missing.bmp");
+    EXPECT_STREQ(names[1].pTextureFilename, "skin.bmp");
 }
 
 TEST_F(MeshTest, DrawingSetsThePlaceThenEachSubsetWithItsMaterialAndTexture)
@@ -137,6 +197,30 @@
     EXPECT_FLOAT_EQ(v.y, 0.0f);
 }
 
+// The two files have their missing texture in opposite places, so the order of the textures set
+// tells which entry was drawn.
+TEST_F(MeshTest, DrawingAnIndexUsesTheTexturesOfThatEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMesh("swapped.x", PairMesh("missing.bmp", "skin.bmp")));
+    ASSERT_TRUE(engine->LoadMesh(0, "pair.x", "./img"));
+    ASSERT_TRUE(engine->LoadMesh(1, "swapped.x", "./img"));
+    ASSERT_EQ(engine->GetMeshes().size(), 2u);
+    const MeshEntry& first = engine->GetMeshes()[0];
+    const MeshEntry& second = engine->GetMeshes()[1];
+    engine->GetDevice()->BeginScene();
+    Recorder()->ClearCalls();
+    engine->DrawMesh(4.0f, 5.0f, 6.0f, 0.0f, 0.0f, 0.0f, 1);
+    EXPECT_EQ(TexturesSet(), (std::vector<double>{0.0, AsRecorded(second.textures[1])}));
+    const std::vector<RecordedCall> worlds = Recorder()->Named("SetTransform");
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(worlds[0].args[13], 4.0);  // translation row
+    EXPECT_EQ(worlds[0].args[14], 5.0);
+    EXPECT_EQ(worlds[0].args[15], 6.0);
+    Recorder()->ClearCalls();
+    engine->DrawMesh(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(TexturesSet(), (std::vector<double>{AsRecorded(first.textures[0]), 0.0}));
+}
+
 // Drawing while disabled records nothing. Indexes 1 and 40 have no entry, since only index 0 was
 // loaded.
 TEST_F(MeshTest, NothingIsDrawnWhileDisabledOrForAnEntryNeverStored)
@@ -166,6 +250,21 @@
     EXPECT_EQ(engine->GetMeshes().size(), 1u) << "entries after the index are dropped";
     EXPECT_EQ(oldTexture->Release(), 0u) << "the dropped entry's texture was released";
     EXPECT_EQ(oldMesh->Release(), 0u) << "the replaced entry's mesh was released";
+}
+
+TEST_F(MeshTest, ReloadingAnIndexWithAnotherFileTakesThatFilesTextures)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMesh("swapped.x", PairMesh("missing.bmp", "skin.bmp")));
+    ASSERT_TRUE(engine->LoadMesh(0, "pair.x", "./img"));
+    ASSERT_TRUE(engine->LoadMesh(0, "swapped.x", "./img"));
+    ASSERT_EQ(engine->GetMeshes().size(), 1u);
+    const MeshEntry& entry = engine->GetMeshes()[0];
+    EXPECT_EQ(entry.textures[0], nullptr) << "nothing of the replaced entry is left";
+    EXPECT_NE(entry.textures[1], nullptr);
+    engine->GetDevice()->BeginScene();
+    Recorder()->ClearCalls();
+    engine->DrawMesh(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(TexturesSet(), (std::vector<double>{0.0, AsRecorded(entry.textures[1])}));
 }
 
 TEST_F(MeshTest, FailuresStoreNothing)
